When a project or workspace is saved again and putting the new snapshot in place fails at the last moment, the old snapshot survives but its side file has already been replaced by the new one. The old snapshot then opens as if it had no side file, so it forgets how its temporary copies were written and which file a modified document belongs to. A program that stops between the two replacements leaves the same state.

A save that fails or is cut short there should leave the previous snapshot readable with its own side file, and leave no stray files after a later successful save.

WriteSnapshot puts two files in place: the snapshot at target and its side file at sidePath. Both go to ".part" temporaries first, and then sideTemp is renamed over sidePath before temp is renamed over target. Each rename is safe alone, but the pair is not. Once the first rename has succeeded, the previous side file no longer exists under any name, while the previous snapshot is still the one at target.

If the second rename fails, the error branch removes temp and sideTemp and then calls drop. By then sideTemp has already been moved, so removing it does nothing, and sidePath keeps the new content. The message says that the documents stay open, which is true, but the snapshot on disk has lost its companion. A process that dies between the two renames leaves the same pair without even reaching the error branch.

The damage shows on the next read. The side file carries a check line with the hash of the snapshot it belongs to, so ApplySideFile refuses the new side file for the old bytes. ReadSnapshotFile ignores that result and returns the snapshot without the side file's data. That refusal is right in itself, because applying a foreign side file would be worse. What is missing is the correct side file.

Take "/d/p.prf" with a side file "/d/p.prf.side", call its content S1, which fits the snapshot P1. A new save produces P2 and S2. Under the present lines the side rename succeeds, the target rename fails with, say, EIO, and the folder holds P1 with S2. Reading gives P1 with no copyFormat on its records and without the real path of a modified document's copy. Under the new lines S1 is also held as "/d/p.prf.side.old" before either rename. After the same failure it is renamed back, the folder holds P1 with S1, and the read applies S1 in full.

Swapping the order of the renames does not help. With the snapshot first, a failed side rename would leave P2 beside S1, and P2 would be the one lacking its data, with the old snapshot gone as well. Merging the two files into one would solve it, but that changes a stored format that existing projects depend on. Keeping the old side file under a second name until both renames are done leaves the formats alone and needs only one more file for a short time.

I make the second name with Link, because a hard link is immediate and sidePath never disappears while it is made. The file layer says that Link may return false where the file system has no such thing, so CopyFile is the fallback. If that fails too, KeepSideFile removes what the copy left and returns the error number, and the save stops before any rename. Going on without the kept file would bring back the very loss I want to prevent. A first save has no side file at sidePath, so nothing is linked or copied for it.

Putting the file back has one trap. If the side rename itself fails, sidePath and the kept name may still be two links to one file, and POSIX rename then succeeds without doing anything and leaves both names. PutBackSideFile therefore removes the kept name after a successful rename; if the rename really moved the file, that removal finds nothing. If the rename fails, the kept file must stay, since it may be the only good one. When nothing was kept, there was no side file before, so a new one at sidePath is removed and does not linger beside a snapshot it does not fit.

The error branch cannot help after a crash, so ReadSnapshotFile has to know the kept name as well. It tries the ordinary side file first and turns to the kept one only when the first is missing, unusable or refused. The check line makes this safe: a kept file left by a program that stopped after both renames belongs to the previous snapshot and is refused for the new one. The conditions for using a side file, a regular file of at most 4194304 bytes that reads without error, move into ApplySideAt and hold for both names.

A leftover kept file also matters for the next save. After a crash between the renames it is the file the snapshot in place needs, and overwriting it with the mismatched one would lose it if that save failed too. KeepSideFile therefore leaves it alone when the side file at sidePath does not fit the snapshot and the kept one does. In every other case the leftover is removed, and a fresh one is made if there is a side file at sidePath. Asking about sidePath first also covers a copy that was interrupted halfway, because the complete file at sidePath still fits then.

Cleaning up is simple. After the target rename succeeds, the kept name is removed whether or not the new snapshot needs a side file, so a leftover from an earlier interruption goes as well. OpenSnapshot deletes a workspace and its side file once it has been read, and the kept file has to go with them, since it may be the one that was just used. The error number is recorded before anything is put back, so the message still names the original failure.

The tests should use a file system whose rename onto target fails while the side rename works. They should pin that WriteSnapshot returns false, that ReadSnapshotFile returns a snapshot equal to the one read before the save, and that no ".old" file remains. A second case should build the crash state by hand, with the old snapshot, the new side file and the old side file under the kept name, and expect the same equality. A third should make Link return false to exercise the copy.

I rely on ApplySideFile returning false when the hash does not match. Its declaration calls that case refused, and its two-argument form returns false for a wrong first line, so this is probably so, but it should be confirmed by the crash-state test. If it returned true there, the reader would never reach the kept file. The callers need nothing new: Break and SaveProjectAs still get false from a failed write, and the signatures stay as they are.

@@ -58,6 +58,57 @@
     // A partly written temporary file is not left behind.
     fs.Remove(temp);
     return error ? error : EIO;
+}
+
+// Where the side file of the snapshot in place is kept while a new pair replaces the old one.
+std::string KeptSidePath(const std::string& snapshotPath) {
+    return SideFilePath(snapshotPath) + ".old";
+}
+
+// Applies the side file at `sidePath` to the snapshot parsed from `bytes`. It is used only when
+// it is a regular file of at most 4u << 20 = 4194304 bytes, reads without error and belongs to
+// that snapshot; otherwise the result is false.
+bool ApplySideAt(platform::FileSystem& fs, const std::string& sidePath, Snapshot& s,
+                 std::string_view bytes) {
+    const std::optional<platform::FileInfo> info = fs.Stat(sidePath);
+    if (!info || !info->isRegular || info->size > (4u << 20)) return false;
+    std::string side;
+    if (platform::ReadWholeFile(fs, sidePath, side)) return false;
+    return ApplySideFile(side, s, bytes);
+}
+
+// Gives the side file of the snapshot at `target` a second name, so that it outlives the rename
+// of a new one over it; 0 (also when there is none) or the system error number.
+int KeepSideFile(platform::FileSystem& fs, const std::string& target) {
+    const std::string sidePath = SideFilePath(target), kept = KeptSidePath(target);
+    if (fs.Stat(kept)) {
+        // Left by a write that was cut short. Between the renames, it is the one that the
+        // snapshot in place needs, and it stays; after them it is out of date.
+        std::string bytes;
+        std::optional<Snapshot> s;
+        if (platform::ReadWholeFile(fs, target, bytes) == 0) s = ParseSnapshot(bytes);
+        if (s && !ApplySideAt(fs, sidePath, *s, bytes) && ApplySideAt(fs, kept, *s, bytes))
+            return 0;
+        fs.Remove(kept);
+    }
+    if (!fs.Stat(sidePath) || fs.Link(sidePath, kept)) return 0;
+    // Not every file system has hard links.
+    const int error = platform::CopyFile(fs, sidePath, kept);
+    if (error) fs.Remove(kept);
+    return error;
+}
+
+// Undoes KeepSideFile after a failed write: the old side file is in its place again.
+void PutBackSideFile(platform::FileSystem& fs, const std::string& target) {
+    const std::string sidePath = SideFilePath(target), kept = KeptSidePath(target);
+    if (!fs.Stat(kept)) {
+        // There was no side file before, so a new one must not stay.
+        fs.Remove(sidePath);
+        return;
+    }
+    // A rename between two links of one file does nothing and leaves both names. After a failed
+    // rename the kept file stays, and ReadSnapshotFile finds it there.
+    if (fs.Rename(kept, sidePath)) fs.Remove(kept);
 }
 
 std::string ErrorText(int error) {
@@ -107,14 +158,10 @@
     SnapshotError why = SnapshotError::kNone;
     std::optional<Snapshot> s = ParseSnapshot(bytes, &why);
     if (!s) return refuse(SnapshotErrorText(why, path));
-    // The side file is optional. It is used only when it is a regular file of at most 4u << 20 =
-    // 4194304 bytes and reads without error; otherwise the snapshot comes back without it.
-    std::string side;
-    const std::string sidePath = SideFilePath(path);
-    if (const auto sideInfo = fs.Stat(sidePath); sideInfo && sideInfo->isRegular &&
-                                                 sideInfo->size <= 4u << 20 &&
-                                                 platform::ReadWholeFile(fs, sidePath, side) == 0)
-        ApplySideFile(side, *s, bytes);
+    // The side file is optional; when none fits, the snapshot comes back without it. The kept one
+    // fits when a write was cut short between its two renames.
+    if (!ApplySideAt(fs, SideFilePath(path), *s, bytes))
+        ApplySideAt(fs, KeptSidePath(path), *s, bytes);
     return s;
 }
 
@@ -268,12 +315,20 @@
     int error = 0;
     if (side) error = WriteTemporary(fs_, sideTemp, FormatSideFile(s, *bytes));
     if (!error) error = WriteTemporary(fs_, temp, *bytes);
+    // The old side file is kept until both renames are done: the old snapshot needs it when the
+    // second one fails.
+    bool sideKept = false;
+    if (!error && side) {
+        error = KeepSideFile(fs_, target);
+        sideKept = !error;
+    }
     // A failed rename reports errno, or EIO when errno is 0.
     if (!error && side && !fs_.Rename(sideTemp, sidePath)) error = errno ? errno : EIO;
     if (!error && !fs_.Rename(temp, target)) error = errno ? errno : EIO;
     if (error) {
         fs_.Remove(temp);
         fs_.Remove(sideTemp);
+        if (sideKept) PutBackSideFile(fs_, target);
         drop();
         ShowError("Cannot write the project file " + target + ": " + ErrorText(error) +
                   ".\nThe documents stay open as they are.");
@@ -282,6 +337,8 @@
     // When the new snapshot needs no side file, one left from an earlier snapshot is removed so
     // that it cannot be applied to this one.
     if (!side) fs_.Remove(sidePath);
+    // The old snapshot is gone, and with it the use of its kept side file.
+    fs_.Remove(KeptSidePath(target));
     // Once the new snapshot is in place, old copies it no longer names are deleted. The
     // carried-forward records of a workspace still name theirs, so those copies stay.
     if (old)
@@ -411,6 +468,8 @@
     if (workspace) {
         fs_.Remove(path);
         fs_.Remove(SideFilePath(path));
+        // So is a side file kept by a write that was cut short.
+        fs_.Remove(KeptSidePath(path));
     }
     return true;
 }
